The status label of the list window estimates the minutes left too low once the row under way has its final mark but still counts as the row under way. The time already spent on that row is then taken off the locks that have not begun. With one lock left, the estimate can vanish although that lock still needs its full time. Operators plan by this figure, so it should cover the full average time of the locks still open as soon as a row is done, has failed or was passed over. The counts, the other texts and the estimate during a row's work should stay as they are.

Restdauer multiplies the average duration of the rows so far, worked_ / rowsEnded_, by the number of open rows. It then subtracts the time that the row under way has already used, limited to one average. That subtraction is right only while the row under way is one of the open rows. The present code checks only that underWay_ is above 0, so it subtracts even when the row has already left the count.

The count comes from Zaehlen, which goes by the marks alone. A row that is marked Programmed, Failed or PassedOver is no longer open, whatever underWay_ says. The two sources can therefore disagree between the moment a row gets its final mark and the moment underWay_ moves on. Stand_Zeigen is also called from the code that deals with the rows, probably right when a mark is set, so the label can be written in exactly that state. How long the wrong figure stays depends on when the steps between rows call Unterwegs_Setzen again, which I still have to check.

Take an average of 60000 ms and three open rows, one of them under way for 60000 ms. Before the mark, the present code computes 180000 - 60000 = 120000, which the label rounds to 2 minutes. When the row is marked as programmed, two rows are open, and the same formula gives 120000 - 60000 = 60000, so the label drops to 1 minute although two whole locks are still to come. With the new condition nothing is subtracted after the mark, the result is 120000, and the label keeps saying 2 minutes.

The case with one lock left is worse. After the mark, open is 1, and the present code gives 60000 - 60000 = 0. Stand_Zeigen appends the time only when it is above 0, so the estimate disappears, although a lock is waiting that needs about a minute. The new lines give 60000, and the label shows 1 minute.

The fix is to ask the same question of the row under way that Zaehlen asks of every row. That decision now sits inside the loop of Zaehlen, where Restdauer cannot use it, so I move it into a function of its own, Zeilenstand_Lesen, which gives Open, Done or Failed for one row. Zaehlen calls it for each row and only adds up. Restdauer calls it for underWay_ and subtracts the elapsed time only when the answer is Open. With a single reading of the marks, the count and the subtraction cannot drift apart again if another mark is added later.

I considered comparing the mark with ListMark::Waiting in Restdauer instead, which would be shorter, but it is wrong for a lock that is programmed behind its history. Such a row carries HistoryRead while it is still being worked at, and Zaehlen counts it as open. Its elapsed time has to be subtracted as before. Only where the list reads histories alone does HistoryRead mean the end of the row. Restdauer therefore needs the same NetMode test as Stand_Zeigen, and I put that comparison into the small function Nur_Historien, so that both places use one condition. Resetting underWay_ when the mark is set is no better option, because the label would then lose the position of the row, and the steps between rows probably rely on it.

Some edge cases follow from the formula. Before any row has ended, or when the list is not running or is stopped, Restdauer still returns 0 at once. When underWay_ is 0, the mark is not read at all, and the result is the full average for each open row, as now. When the last row gets its mark, open is 0: the present code returns 0 or a negative number, the new code returns 0, and in both cases Stand_Zeigen shows no time. A row that takes longer than the average still has at most one average subtracted, because the std::min stays.

Nothing else has to change. The signature of Restdauer stays, as do the counts, since the order and the conditions of the mark comparisons are carried over unchanged, including that a mark which matches neither group counts as open. The comment on Zaehlen about histories belongs with the decision itself, so it moves to Zeilenstand_Lesen. The comment in Restdauer has to say that the elapsed time counts only until the row has its final mark.

A test should hold the clock and the average fixed, give the row under way its final mark, and compare the label text before underWay_ moves on. Programmed, Failed and PassedOver each deserve a case, with one and with two locks still open. Two more cases should cover HistoryRead: in a list of histories alone the elapsed time is no longer subtracted, while in a list that programs behind the history it still is.

@@ -14,21 +14,44 @@
 constexpr std::uint8_t ListOfHistories = 0x80;
 constexpr std::string_view Gap = "   ";
 
+/// What a row's mark says of it. Open: it waits, or has not come to its end.
+enum class Zeilenstand : std::uint8_t { Open, Done, Failed };
+
 struct Zaehlung {
     int Done = 0, Failed = 0, Open = 0;
 };
 
-/// The rows by their marks. Where locks are programmed behind their history, a history that was read is not the end.
+/// The list reads histories alone.
+bool Nur_Historien(const Programmierlauf& run) {
+    return run.link.Lauf.List.NetMode == ListOfHistories;
+}
+
+/// Where locks are programmed behind their history, a history that was read is not the end.
+Zeilenstand Zeilenstand_Lesen(const Grid& list, int row, bool histories) {
+    const std::string& mark = list.Text(row, F91Column::Mark);
+    if (mark == ListMark::Programmed || (histories && mark == ListMark::HistoryRead)) {
+        return Zeilenstand::Done;
+    }
+    if (mark == ListMark::Failed || mark == ListMark::PassedOver) {
+        return Zeilenstand::Failed;
+    }
+    return Zeilenstand::Open;
+}
+
+/// The rows by their marks.
 Zaehlung Zaehlen(const Grid& list, bool histories) {
     Zaehlung count;
     for (int row = 1; row < list.Rows(); ++row) {
-        const std::string& mark = list.Text(row, F91Column::Mark);
-        if (mark == ListMark::Programmed || (histories && mark == ListMark::HistoryRead)) {
+        switch (Zeilenstand_Lesen(list, row, histories)) {
+        case Zeilenstand::Done:
             ++count.Done;
-        } else if (mark == ListMark::Failed || mark == ListMark::PassedOver) {
+            break;
+        case Zeilenstand::Failed:
             ++count.Failed;
-        } else {
+            break;
+        case Zeilenstand::Open:
             ++count.Open;
+            break;
         }
     }
     return count;
@@ -54,7 +77,7 @@
 }
 
 void F91::Stand_Zeigen() {
-    const Zaehlung count = Zaehlen(FGK91, run.link.Lauf.List.NetMode == ListOfHistories);
+    const Zaehlung count = Zaehlen(FGK91, Nur_Historien(run));
     std::string text;
     if (underWay_ > 0) {
         text = Wort(kern, Word::ListPosition, {Ziffern(underWay_), Ziffern(FGK91.Rows() - 1)}) + std::string(Gap);
@@ -74,10 +97,15 @@
     if (!running_ || stopped_ || rowsEnded_ == 0) {
         return 0;
     }
-    // As long as the rows so far took on the average; the one under way is that much nearer to its end.
+    // As long as the rows so far took on the average; the one under way is that much nearer to its end. Once it has its
+    // final mark it is not among the open ones, and its time is not to be taken off theirs.
     const std::int64_t each = worked_ / rowsEnded_;
-    const std::int64_t here = underWay_ > 0 ? kern.Welt.Milliseconds() - rowBegun_ : 0;
-    return each * open - std::min(each, here);
+    std::int64_t left = each * open;
+    if (underWay_ > 0 && Zeilenstand_Lesen(FGK91, underWay_, Nur_Historien(run)) == Zeilenstand::Open) {
+        const std::int64_t here = kern.Welt.Milliseconds() - rowBegun_;
+        left -= std::min(each, here);
+    }
+    return left;
 }
 
 } // namespace qvm
